When the pointer comes into a client area, the WM_MOUSEMOVE that reports it is wrong in two ways. Its wParam is always 0, even while Control, Shift or a mouse button is held, so a program that reads those bits sees the key let go for one message. The parent window also gets such a message when the pointer arrives directly over one of its children. An entering pointer should be reported with the buttons and modifiers held at that moment, and a parent should get no message for an arrival over a child, enabled or not. Other mouse messages should stay as they are.

Two things go wrong on the same path, the one that turns a Qt Enter event into WM_MOUSEMOVE. `ClientWidget::enterEvent` hands its event to `PostMouse` exactly as `mouseMoveEvent` does, on the assumption that an Enter event is a move under another name. Qt does not treat the two alike, and both faults follow from that difference.

The first fault is in the key state. `KeyState` reads `event->buttons()` and `event->modifiers()`. For a `QMouseEvent` these hold what the user was pressing. A `QEnterEvent`, however, has no constructor argument for either one, and Qt fills them with `Qt::NoButton` and `Qt::NoModifier`. Each test in `KeyState` therefore fails for an Enter event, and the result is 0 whatever the user holds.

Take a user who holds Control and moves the pointer into the window. The message for the entering has a wParam of 0, while the next real move has 0x0008. A program that changes its behaviour while Control is down sees the key released and pressed again. With the left button held as well, the correct value is 0x0009, the same value that the comment above `KeyState` works out for a press, and the present lines still give 0.

The second fault is in who receives the message. When the pointer goes from outside straight onto a child widget, Qt sends Enter to every ancestor that the pointer has newly entered, and then to the child. Win32 gives a mouse move to one window, the one under the pointer. The present `enterEvent` never asks whether the pointer is over the widget itself or over something inside it, so a parent client widget posts a move for a place that a child covers.

For example, let a child sit at (50, 40) in its parent, 80 pixels wide and 24 high, and let the pointer arrive at (60, 50) in the parent. If the child is another `ClientWidget`, as `window.cpp` creates for child windows, the queue receives a move for the parent at (60, 50) and one for the child at (10, 10). Only the second should be there. If the pointer arrives at (10, 10) in the parent instead, where no child lies, the parent's move is right and has to remain.

For the key state I ask the application rather than the event, and only for the Enter type. `QGuiApplication::mouseButtons()` gives the buttons that Qt last knew to be down. For the modifiers I prefer `queryKeyboardModifiers()` to `keyboardModifiers()`. The latter is built from events that this program has received, and a pointer often enters while another program has the keyboard, so a Control press made there would be missed. The query asks the platform for the present state, and one such request per entering is cheap.

I do not want to use the application's state for every mouse message. A press, release or move already carries the state that belongs to its own moment, and by the time it is handled the live state may have moved on. That is why a small helper chooses the source by event type and `KeyState` keeps its tests and its bits. For the Control example the result becomes 0x0008, and with the left button also down it becomes 0x0009. An entering with nothing held still gives 0.

Another possibility is to remember the buttons and modifiers in `ExactPointer`, since that filter already watches the pointer events. It would not help with the modifiers, because a key pressed between two pointer events, or in another program, would not be in what it stored. The filter is also about positions, and I would rather leave it to that one job.

For the receiver, `enterEvent` asks `childAt` whether a child lies at the pointer and returns early if one does. I take the point from the event's global position, rounded and mapped into the widget, because widgets get positions rounded to the nearest logical pixel, as the comment on `ExactPointer` says. Rounding in the same way makes the answer agree with the widget that Qt most likely chose. Flooring could disagree at a child's edge: a child starting at 100 with the pointer at 99.6 would be entered by Qt's rounding, yet pixel 99 belongs to the parent.

`childAt` looks only at visible children and skips separate windows, so a hidden control or an owned top-level window does not suppress the parent's message. A disabled child does suppress it. This matches the rule at the top of the file that input to a disabled window is dropped, because passing the entering on to the parent would be a way around that rule. For nested children it does not matter which descendant comes back, since any non-null result means that the pointer is not over the parent's own area.

No signature has to change. `PostMouse` takes a `QSinglePointEvent*`, which still serves both event classes, and it probably remains the place where a disabled window is checked. The new calls need `QGuiApplication`, so its header joins the includes. The comment at the top of the file should also state the rule about entering, because it describes how Qt events become messages and this is a case where the translation is not one to one.

Tests should pin down both halves. One sets Control through a real window event, sends an Enter event to a client widget, and expects a single WM_MOUSEMOVE with 0x0008; its counterpart with nothing held expects 0. Another places a visible child in a client widget and sends the parent an Enter event at a point over the child, expecting nothing for the parent, then one beside the child, expecting a move. Repeating the first of these with the child hidden should bring the parent's message back. A plain move with explicit buttons and modifiers should confirm that its wParam still comes from the event.

@@ -1,6 +1,7 @@
 // Qt events become Win32 messages here. Input is posted, never sent, so no
 // window procedure runs inside a Qt event handler; input to a disabled window
-// is dropped.
+// is dropped. A pointer that comes into a window is reported as a mouse move, to
+// the window under it and not to the parents of that window.
 #include "platform/user/window_widgets.h"
 
 #include "platform/gdi/bitmap_pixels.h"
@@ -9,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -28,15 +30,32 @@
 constexpr WPARAM kSizeRestored = 0;
 constexpr WPARAM kSizeMinimized = 1;
 
+// The buttons and modifier keys down at a pointer event.
+struct HeldKeys {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+};
+
+HeldKeys KeysHeldAt(const QSinglePointEvent* event) {
+    // Mouse events carry the state of their own moment, which may differ from the present one.
+    if (event->type() != QEvent::Enter) return {event->buttons(), event->modifiers()};
+    // Qt makes every Enter event with no buttons and no modifiers, so the application is asked.
+    // The modifiers are queried from the platform: a key pressed while another program had the
+    // keyboard never reached this one as an event.
+    return {QGuiApplication::mouseButtons(), QGuiApplication::queryKeyboardModifiers()};
+}
+
 // Qt's buttons() on a release no longer includes the button let go, so its up message comes
-// without that bit. A left press with Control held gives 0x0001 | 0x0008 = 0x0009.
+// without that bit. A left press with Control held gives 0x0001 | 0x0008 = 0x0009, and so does
+// a pointer that enters while both are down.
 WPARAM KeyState(const QSinglePointEvent* event) {
+    const HeldKeys held = KeysHeldAt(event);
     WPARAM state = 0;
-    if (event->buttons() & Qt::LeftButton) state |= kMkLeftButton;
-    if (event->buttons() & Qt::RightButton) state |= kMkRightButton;
-    if (event->buttons() & Qt::MiddleButton) state |= kMkMiddleButton;
-    if (event->modifiers() & Qt::ShiftModifier) state |= kMkShift;
-    if (event->modifiers() & Qt::ControlModifier) state |= kMkControl;
+    if (held.buttons & Qt::LeftButton) state |= kMkLeftButton;
+    if (held.buttons & Qt::RightButton) state |= kMkRightButton;
+    if (held.buttons & Qt::MiddleButton) state |= kMkMiddleButton;
+    if (held.modifiers & Qt::ShiftModifier) state |= kMkShift;
+    if (held.modifiers & Qt::ControlModifier) state |= kMkControl;
     return state;
 }
 
@@ -86,6 +105,15 @@
     return *pointer;
 }
 
+// Whether the pointer of an Enter event is over a visible child of the widget rather than over
+// the widget's own area.
+bool EntersChild(const QWidget& widget, const QEnterEvent* event) {
+    // Rounded, not floored, to agree with Qt's choice of the widget under the pointer: at 99.6 a
+    // child that starts at 100 is the one entered.
+    const QPoint at = widget.mapFromGlobal(event->globalPosition().toPoint());
+    return widget.childAt(at) != nullptr;
+}
+
 } // namespace
 
 LPARAM PackPoint(int x, int y) {
@@ -132,6 +160,10 @@
 }
 
 void ClientWidget::enterEvent(QEnterEvent* event) {
+    // A pointer that arrives straight over a child enters its parents too, and Qt tells them all.
+    // Win32 reports the move to one window only, so the parents stay silent. A disabled child
+    // counts as well: its input is dropped, not passed up.
+    if (EntersChild(*this, event)) return;
     PostMouse(WM_MOUSEMOVE, event);
 }
 
